The archive tests do not pin down why an unpack is refused. For a damaged or a missing archive they only check that the result is not Done, so a missing archive reported as a broken one would pass. They also never call unpackSecondMember. We want damaged, missing and unreadable archives each checked for their exact result, for the full unpack and for the second member alone. A sound archive whose member has no folder to go to should be told apart from a broken one, with earlier files left intact. Existing checks must stay as strict.

The weakness is in two comparisons. For the damaged archives and for the missing one, the tests say EXPECT_NE against DataArchive::Unpack::Done. That accepts each of the other values of the enum, although DataArchive.h gives each of them a meaning of its own: NoArchive, Broken, Unreadable, WriteFailed and NoRoom. A mix-up between those causes would go unnoticed here.

The difference matters because a caller has to react differently. A missing archive, a damaged one and one that merely may not be read call for different advice to the user and probably for different recovery. The comment above the unreadable case already argues along these lines: a sound archive that may not be read is no damaged archive. The damaged and missing cases deserve the same precision.

The second gap is unpackSecondMember. The header declares it beside unpackArchive, with the same Unpack result, and says that it writes member 2 alone as a working file. The tests exercise only the call that writes both members. The single call has to find the right starting offset without writing the first member, which is an obvious place for an error that the full unpack would not reveal.

For the exact results I rely on what the header promises. Broken covers an archive that is too short, cut off or has wrong lengths, and readLayout demands that both lengths are at least one byte and both members lie inside the file. NoArchive means that there is no file at the path. So EXPECT_EQ against Broken in the damaged loop and against NoArchive in the missing case is strictly stronger than the present EXPECT_NE, and follows from the documented contract.

Take p("none") as an example input. Under the present line, a result of NoArchive passes, but so would Broken or WriteFailed, because both differ from Done. Under the new line only NoArchive passes, and unpackSecondMember on the same path has to give NoArchive as well. The checks that neither out1 nor out2 exists remain, and I add the two ".part" names, since a temporary file left by a refused unpack would be just as wrong.

In the damaged loop both functions run against the same bytes, with the earlier out1 and out2 already written. I place the second call before the content checks, so the comparison with "previous icon" covers both calls at once. The loop looks only for out1.part today. The second member has a temporary name too, so out2.part is checked alongside it.

A successful unpack of the second member alone gets a test of its own rather than a few lines at the end of an existing one. It uses first members of 1, 4096 and 70000 bytes, so the second member starts at offsets 9, 4104 and 70008 behind the 8-byte header. One offset is odd and the others are larger, which catches a start that is right for one length by accident. Because pattern gives the two members different seeds, reading from the wrong place does not produce the expected bytes.

That test also puts 10000 'x' bytes at the destination before each round, while the second member has 4286 bytes. If the old file were overwritten in place without being cut, 5714 of those bytes would remain and the comparison would fail. It also compares the archive before and after, as taking a member out has no business changing its source.

The archive with trailing bytes needs a small addition. The full unpack must return "abc" and "de" there, and unpacking the second member alone must return "de" too. An implementation that copied from the second member's offset to the end of the file would pass on a freshly packed archive and fail only here, so the case is worth its three lines. I write to a separate name, alone, so that the "de" left in out2 by the first call cannot satisfy the check.

For the unreadable archive, the fork, the switch of user and the wait currently sit inside the test. Running them for a second function would mean copying all of that, so I move it into a small helper that takes the unpack as a callable and returns the child's exit code. A template parameter is enough and needs no further include. The order of setgid before setuid has to stay, since the process can no longer change its group once it has given up root.

The move must not weaken anything. Today ASSERT_GE, waitpid and WIFEXITED guard the child, and those macros cannot be used in a function that returns a value. The helper therefore returns -1 when the fork or the wait fails or when the child does not exit normally, and the child still exits with 100 when the switch of user fails. Unreadable is the enum's fourth value, so its number is 3. Neither -1 nor 100 equals it, and each of those failures still fails the comparison.

The last cause that I can provoke reliably is WriteFailed. A destination inside a folder that does not exist does it without special rights and without filling a disk, so it behaves the same for root and for an ordinary user. NoRoom would need a full disk or a quota, which a unit test in a temporary folder cannot arrange simply, and I leave it aside. I am inferring that the write reports a missing folder as WriteFailed, but the header's wording, a sound archive whose members could not be written, leaves little room for another reading.

The archive for this test is 13 bytes: the header, "abc" and "de". With member 1 bound for gone/out1, the call must give WriteFailed and out2 must still hold "previous icon". With member 2 bound for gone/out2, out1 must still hold "previous working database", even though its new bytes may already have been written to a temporary name. That second direction is the interesting one, because the header promises that both members are written in full before either target is replaced. Afterwards the same archive unpacks to valid destinations with Done, which shows that the archive was sound all along.

The comment at the top of the file describes what the tests check, so it should mention unpackSecondMember and the cause of a refused unpack. Nothing in the program changes: these are calls that DataArchive.h already declares, and the checks state its documented results. Should one of them fail, the first thing to settle would be whether the header or the implementation is right, not whether to go back to comparing against Done.

@@ -2,9 +2,10 @@
  * Checks the two-member archive that DataArchive::packTwoFiles writes and unpackArchive reads
  * back. The archive is an 8-byte header of two little-endian 32-bit lengths, followed by the first
  * and then the second member's bytes. unpackArchive takes the destination of the second member
- * before that of the first. Each test works in a fresh temporary folder. The tests check that any
- * refused pack or unpack leaves earlier files byte for byte, that no ".part" name is left behind,
- * and that a pack killed at any moment leaves one whole archive.
+ * before that of the first; unpackSecondMember writes the second member alone. Each test works in a
+ * fresh temporary folder. The tests check that any refused pack or unpack leaves earlier files byte
+ * for byte, that a refused unpack names its cause, that no ".part" name is left behind, and that a
+ * pack killed at any moment leaves one whole archive.
  */
 #include "TestEnv.h"
 #include "store/DataArchive.h"
@@ -41,6 +42,26 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(seed + i * 7);
     return b;
+}
+
+// Runs unpack in a child process without root's rights (as the user nobody when the tests run as
+// root) and returns the number of the DataArchive::Unpack value it met. -1 means that the child
+// could not be started or did not exit by itself; no Unpack value has that number.
+template <typename UnpackCall>
+int unpackWithoutRoot(UnpackCall unpack)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group must be dropped before the user, since after setuid to 65534 the process can
+        // no longer call setgid; a failed switch exits with 100, which is no Unpack value either.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(100);
+        ::_exit(int(unpack()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -70,6 +91,27 @@
     EXPECT_FALSE(QFile::exists(p("out2.part")));
 }
 
+// The second member unpacked alone is found behind a first member of any length.
+TEST_F(ArchiveTest, SecondMemberAloneIsByteIdentical)
+{
+    const QByteArray m2 = pattern(4286, 9);
+    writeFileBytes(p("ico"), m2);
+    // With the 8-byte header, the second member starts at offset 9, 4104 and 70008.
+    for (int n1 : {1, 4096, 70000}) {
+        SCOPED_TRACE(n1);
+        writeFileBytes(p("db"), pattern(n1, 1));
+        ASSERT_TRUE(DataArchive::packTwoFiles(p("db"), p("ico"), p("arc")));
+        const QByteArray arc = readFileBytes(p("arc"));
+        // A longer earlier file stands at the destination, so any rest of it would show.
+        writeFileBytes(p("out2"), QByteArray(10000, 'x'));
+        ASSERT_EQ(DataArchive::unpackSecondMember(p("arc"), p("out2")), DataArchive::Unpack::Done);
+        EXPECT_EQ(readFileBytes(p("out2")), m2);
+        EXPECT_FALSE(QFile::exists(p("out2.part")));
+        // Taking a member out leaves the archive as it was.
+        EXPECT_EQ(readFileBytes(p("arc")), arc);
+    }
+}
+
 TEST_F(ArchiveTest, PackingOverALongerArchiveReplacesItWhole)
 {
     writeFileBytes(p("arc"), QByteArray(100000, 'x'));
@@ -87,6 +129,9 @@
     ASSERT_EQ(DataArchive::unpackArchive(p("arc"), p("out2"), p("out1")), DataArchive::Unpack::Done);
     EXPECT_EQ(readFileBytes(p("out1")), QByteArray("abc"));
     EXPECT_EQ(readFileBytes(p("out2")), QByteArray("de"));
+    // Unpacked alone, the second member also ends at its own length, not at the end of the file.
+    ASSERT_EQ(DataArchive::unpackSecondMember(p("arc"), p("alone")), DataArchive::Unpack::Done);
+    EXPECT_EQ(readFileBytes(p("alone")), QByteArray("de"));
 }
 
 TEST_F(ArchiveTest, BadArchivesAreRefusedAndChangeNothing)
@@ -116,10 +161,14 @@
         // replaces nor removes them.
         writeFileBytes(p("out1"), "previous working database");
         writeFileBytes(p("out2"), "previous icon");
-        EXPECT_NE(DataArchive::unpackArchive(p("arc"), p("out2"), p("out1")), DataArchive::Unpack::Done);
+        EXPECT_EQ(DataArchive::unpackArchive(p("arc"), p("out2"), p("out1")), DataArchive::Unpack::Broken);
+        // The second member alone is refused as well, whichever member is at fault. Both calls come
+        // before the checks of the earlier outputs, which so hold for both.
+        EXPECT_EQ(DataArchive::unpackSecondMember(p("arc"), p("out2")), DataArchive::Unpack::Broken);
         EXPECT_EQ(readFileBytes(p("out1")), QByteArray("previous working database"));
         EXPECT_EQ(readFileBytes(p("out2")), QByteArray("previous icon"));
         EXPECT_FALSE(QFile::exists(p("out1.part")));
+        EXPECT_FALSE(QFile::exists(p("out2.part")));
         // The test helper's own parser must refuse the same bytes, so it and unpackArchive agree
         // on what a sound archive is.
         EXPECT_FALSE(archiveMembers(c.bytes).has_value());
@@ -128,7 +177,11 @@
 
 TEST_F(ArchiveTest, MissingArchiveCreatesNothing)
 {
-    EXPECT_NE(DataArchive::unpackArchive(p("none"), p("out2"), p("out1")), DataArchive::Unpack::Done);
+    EXPECT_EQ(DataArchive::unpackArchive(p("none"), p("out2"), p("out1")), DataArchive::Unpack::NoArchive);
+    EXPECT_EQ(DataArchive::unpackSecondMember(p("none"), p("out2")), DataArchive::Unpack::NoArchive);
+    // Neither a temporary name nor a member appears.
+    EXPECT_FALSE(QFile::exists(p("out1.part")));
+    EXPECT_FALSE(QFile::exists(p("out2.part")));
     EXPECT_FALSE(QFile::exists(p("out1")));
     EXPECT_FALSE(QFile::exists(p("out2")));
 }
@@ -143,21 +196,43 @@
     ASSERT_TRUE(DataArchive::packTwoFiles(p("db"), p("icon"), p("arc")));
     // Only the owner's write bit stays set, so the owner can no longer read the sound archive.
     QFile::setPermissions(p("arc"), QFile::WriteOwner);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must be dropped before the user, since after setuid to 65534 the process can
-        // no longer call setgid; a failed switch exits with 100, and the status check below then
-        // fails.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(int(DataArchive::unpackArchive(p("arc"), p("out2"), p("out1"))));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(DataArchive::Unpack::Unreadable));
+    EXPECT_EQ(unpackWithoutRoot([&] { return DataArchive::unpackArchive(p("arc"), p("out2"), p("out1")); }),
+              int(DataArchive::Unpack::Unreadable));
+    EXPECT_EQ(unpackWithoutRoot([&] { return DataArchive::unpackSecondMember(p("arc"), p("out2")); }),
+              int(DataArchive::Unpack::Unreadable));
     EXPECT_FALSE(QFile::exists(p("out1")));
+    EXPECT_FALSE(QFile::exists(p("out2")));
+}
+
+// A sound archive with no place to write a member to is no damaged archive
+// either, and the member that could be written does not replace its old file.
+TEST_F(ArchiveTest, AMemberThatCannotBeWrittenIsNotTakenForABrokenArchive)
+{
+    struct Case {
+        const char *name;
+        const char *dst1;
+        const char *dst2;
+    };
+    // The folder "gone" is never made, so nothing can be written into it, not even by root.
+    const Case cases[] = {
+        {"no folder for member 1", "gone/out1", "out2"},
+        {"no folder for member 2", "out1", "gone/out2"},
+    };
+    writeFileBytes(p("arc"), le32(3) + le32(2) + "abc" + "de");
+    writeFileBytes(p("out1"), "previous working database");
+    writeFileBytes(p("out2"), "previous icon");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataArchive::unpackArchive(p("arc"), p(c.dst2), p(c.dst1)), DataArchive::Unpack::WriteFailed);
+        EXPECT_EQ(readFileBytes(p("out1")), QByteArray("previous working database"));
+        EXPECT_EQ(readFileBytes(p("out2")), QByteArray("previous icon"));
+        EXPECT_FALSE(QFile::exists(p("out1.part")));
+        EXPECT_FALSE(QFile::exists(p("out2.part")));
+    }
+    EXPECT_EQ(DataArchive::unpackSecondMember(p("arc"), p("gone/out2")), DataArchive::Unpack::WriteFailed);
+    // The same archive unpacks as soon as both members have a place to go.
+    ASSERT_EQ(DataArchive::unpackArchive(p("arc"), p("out2"), p("out1")), DataArchive::Unpack::Done);
+    EXPECT_EQ(readFileBytes(p("out1")) + readFileBytes(p("out2")), QByteArray("abcde"));
 }
 
 TEST_F(ArchiveTest, FailedPackLeavesThePreviousArchive)
